When a fault point of the failing-I/O sweep fails, the message is hard to use. It does not list the requests of that run with their statuses. For a sequential file, one wrong record makes every acknowledged record after it look lost and never written. Messages about a wrong relative record do not say what it should have held.

A failure should show the run's requests and answers, including the status of a CLOSE repeated after the disk recovers, and name the wrong record with its permitted contents. The logic that judges the file's contents also needs tests of its own, because the sweep relies on it to notice a loss.

The sweep runs the same scenario once for each fault point, and a failing point reports a single string of problems together with the fault name and the call number. That string says what went wrong, but not how the run got there. A record missing at the end may follow from a WRITE that was refused, or from a CLOSE that broke several transfers, and the person reading the message has to rerun the point under a debugger to find out which.

The second weakness is in the sequential half of `mismatch`. It walks the expected entries with one index into the records read back, and the index advances only when the record at that index is one the entry allows. A certain entry that does not match is reported as lost, and the index stays where it is. If the file holds a wrong record there, the index never gets past it, so each later certain entry is compared with the same wrong record.

Take four acknowledged records "one", "two", "three" and "four", and a file that holds "one", "x", "three" and "four". The present lines report "two", "three" and "four" as lost at position 1, and then "x", "three" and "four" as never written. That makes six complaints for one damaged record, and two of the records appear both as lost and as never written.

I make the walk look ahead instead. For each entry, `std::find_if` searches the records from the current position for one that the entry allows. If there is none, a certain entry is lost and the position stays. If there is one further on, the records in between are reported as never written and the walk continues after the match. With the same four records the result is that "two" is lost at position 1 and "x" was never written, which is what happened.

The look-ahead must not make the check weaker. If an entry's record is found later than the current position, the gap holds at least one record, and that record is reported, so the result cannot be empty. If there is never a gap, the walk matches and skips exactly as it does today. An empty result from the new walk therefore implies an empty result from the present one.

The opposite direction needs one assumption: no two entries may allow the same text. If they could, an uncertain entry might claim a record that belongs to a later one, and the walk would report a gap where nothing is wrong. The record texts are meant to be unique, because each carries the step's serial number, and a sequential rewrite only replaces the first character of the record it read. The files that pass today should therefore still pass.

I considered a proper edit distance between the expected and the actual sequence. It would give the shortest explanation in every case, but it needs a table and special handling for uncertain entries, and the judging code should stay simple enough to check by reading. Two swapped records still produce a slightly clumsy report under the look-ahead, but it remains a report.

The messages also say too little about what was permitted. The relative branch prints only what the record holds, and the sequential branch prints only the first allowed text even when a failed rewrite leaves two possible ones. The helper `alternatives` joins the allowed contents with "or" and writes "nothing" for the empty text, which in the relative branch stands for an absent record. Record 1 missing where "a" was acknowledged now reads as `record 1 holds nothing instead of "a"`, while the present text is only that record 1 holds an empty string.

For the history of a run I keep a journal in the fixture. `note` appends one line per request with its name, its step, the record number where the step has a key, its status and the number of calls that were broken during it. `run` clears the journal on entry, so the text always belongs to the run that has just been judged. A status that `documented` rejects is printed in hexadecimal, because its two bytes need not be printable characters.

The journal could instead go into the string that `run` returns, which would avoid a member. That string is compared with an empty one, though, so it would have to stay empty on success, and GoogleTest would print a long text with its line breaks escaped. Streaming the journal into the assertion message keeps the comparison as it is, and the message is only built when the assertion fails.

The CLOSE made after `disarm` is also part of the history, so it is noted too. Its problem text says only that the second CLOSE failed, although the status is at hand. I keep the status in a local variable, put it in both the journal and the problem text, and leave the condition and the call to `expected.closed()` alone.

None of this proves that the judging code notices a loss. A mistake in it would most likely show as a sweep that passes, which is the worst way for a reliability test to fail. `Expectation` needs no file and no stream, so it can be tested directly with short texts. I put those tests right after the sweep is instantiated, where the class is already in scope.

The tests should pin both directions. An unacknowledged record may be present or absent, an acknowledged one may not be absent, and a record nobody wrote is always reported. A failed rewrite permits the old and the new text, while an acknowledged one permits only the new. A buffered record becomes certain with an acknowledged CLOSE and not before, and a write that was refused stays uncertain even after that CLOSE. For relative files, an unacknowledged DELETE permits both states, and an acknowledged one permits only the empty slot.

I compare whole messages in these tests rather than checking that they are not empty. The damaged-record case in particular is only useful if it fails when later records are blamed again. The expected texts follow from `mismatch` and `alternatives` alone, and the order of two alternatives is fixed because the allowed contents are a `std::set`, so "TWO" comes before "two". The only new header needed is `<algorithm>`, for the search.

@@ -17,8 +17,13 @@
 //
 // The kinds of file are the rows of kOrganisations; an organisation joins
 // with a row and, if its requests differ, a scenario of its own.
+//
+// A fault point that fails lists the requests of its run with their answers.
+// Expectation, which judges what the file holds, has tests of its own after
+// the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -154,6 +159,16 @@
   return text.substr(0, length);
 }
 
+// The contents a record may have, for a report; the empty text is no record.
+std::string alternatives(const std::set<std::string>& allowed) {
+  std::string text;
+  for (const std::string& a : allowed) {
+    if (!text.empty()) text += " or ";
+    text += a.empty() ? "nothing" : "\"" + a + "\"";
+  }
+  return text;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -208,19 +223,29 @@
         const std::string got = found == slots.end() ? "" : found->second;
         const auto want = slots_.find(k);
         const std::set<std::string> allowed = want == slots_.end() ? std::set<std::string>{""} : want->second;
-        if (!allowed.count(got)) out << "record " << k << " holds \"" << got << "\"; ";
+        if (!allowed.count(got)) {
+          out << "record " << k << " holds " << alternatives({got}) << " instead of " << alternatives(allowed)
+              << "; ";
+        }
       }
       return out.str();
     }
-    std::size_t next = 0;
+    // Each entry is looked for from `next` on, so that one wrong record does
+    // not make the records after it look lost.
+    auto next = records.begin();
     for (const Entry& e : sequence_) {
-      if (next < records.size() && e.allowed.count(records[next])) {
-        ++next;
-      } else if (e.certain) {
-        out << "record " << *e.allowed.begin() << " lost at position " << next << "; ";
-      }
-    }
-    for (; next < records.size(); ++next) out << "record \"" << records[next] << "\" never written; ";
+      const auto found = std::find_if(next, records.end(),
+                                      [&e](const std::string& r) { return e.allowed.count(r) != 0; });
+      if (found == records.end()) {
+        if (e.certain) {
+          out << "record " << alternatives(e.allowed) << " lost at position " << (next - records.begin()) << "; ";
+        }
+        continue;
+      }
+      for (; next != found; ++next) out << "record \"" << *next << "\" never written; ";
+      ++next;
+    }
+    for (; next != records.end(); ++next) out << "record \"" << *next << "\" never written; ";
     return out.str();
   }
 
@@ -286,9 +311,24 @@
     return 0;
   }
 
+  // Adds a request, its answer and the calls broken during it to the journal.
+  void note(const std::string& what, std::uint16_t status, std::uint64_t broken) {
+    std::ostringstream line;
+    line << "\n  " << what << ": ";
+    if (corruption::documented(status)) {
+      line << status_text(status);
+    } else {
+      line << "0x" << std::hex << status << std::dec;
+    }
+    if (broken > 0) line << ", broken " << call_kind_name(GetParam().fault.kind) << " calls: " << broken;
+    journal_ += line.str();
+  }
+
   // Runs the scenario with the fault armed at `from` (0: none); returns
-  // the problems found, empty when none.
+  // the problems found, empty when none, and leaves the requests made and
+  // their answers in journal_.
   std::string run(std::uint64_t from, std::uint64_t& calls, std::uint64_t& fired) {
+    journal_.clear();
     const SweepCase& c = GetParam();
     const std::string path = dir_.file("f" + std::to_string(from) + ".dat");
     std::ostringstream problems;
@@ -313,6 +353,8 @@
         const bool broke = stream_.fired > fired_before;
         if (broke && c.fault.mode == FaultMode::kPowerCut) cut = true;
         const std::string where = std::string(op_name(step.op)) + " (step " + std::to_string(serial) + ")";
+        note(step.key == 0 ? where : where + " of record " + std::to_string(step.key), s,
+             stream_.fired - fired_before);
         if (!corruption::documented(s)) problems << where << " answered " << std::hex << s << std::dec << "; ";
         if (broke && c.fault.mode == FaultMode::kOnce && c.fault.kind != CallKind::kLock && s != kOk) {
           problems << where << " answered " << status_text(s) << " over a transfer failing once; ";
@@ -330,8 +372,10 @@
       }
       stream_.disarm();
       if (f->is_open()) {
-        if (f->fa(DRUV_OP_CLOSE) != kOk) {
-          problems << "the second CLOSE failed; ";
+        const std::uint16_t s = f->fa(DRUV_OP_CLOSE);
+        note("CLOSE once the disk works again", s, 0);
+        if (s != kOk) {
+          problems << "the second CLOSE answered " << status_text(s) << "; ";
         } else if (!cut) {
           expected.closed();
         }
@@ -370,16 +414,18 @@
 
   ScratchDir dir_;
   FailingByteStream stream_;
+  std::string journal_;  // the requests of the last run, one to a line
 };
 
 TEST_P(FailingIo, EveryFaultPointAnswersAStatusAndKeepsWhatWasAcknowledged) {
   std::uint64_t calls = 0, fired = 0;
-  ASSERT_EQ(run(0, calls, fired), "") << "without a fault";
+  ASSERT_EQ(run(0, calls, fired), "") << "without a fault; the requests:" << journal_;
   std::uint64_t points = 0;
   for (std::uint64_t from = 1;; ++from) {
     std::uint64_t calls_n = 0;
     const std::string problems = run(from, calls_n, fired);
-    EXPECT_EQ(problems, "") << GetParam().fault.name << " from call " << from << " of " << calls;
+    EXPECT_EQ(problems, "") << GetParam().fault.name << " from call " << from << " of " << calls
+                            << "; the requests:" << journal_;
     if (fired == 0) break;
     ++points;
     ASSERT_LT(from, calls + 2) << "faults keep firing past the calls of a clean run";
@@ -398,6 +444,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, FailingIo, ::testing::ValuesIn(all_cases()), case_name);
+
+// The sweep relies on Expectation to notice a loss; these cases need no file.
+TEST(ExpectationTest, OnlyAnUnacknowledgedRecordMayBeMissing) {
+  Expectation e(Family::kSequential, false);
+  e.written({Op::kWrite}, "", "one", true);
+  e.written({Op::kWrite}, "", "two", false);
+  e.written({Op::kWrite}, "", "three", true);
+  EXPECT_EQ(e.mismatch({}, {"one", "two", "three"}), "");
+  EXPECT_EQ(e.mismatch({}, {"one", "three"}), "");
+  EXPECT_EQ(e.mismatch({}, {"one", "two"}), "record \"three\" lost at position 2; ");
+  EXPECT_EQ(e.mismatch({}, {"one", "two", "three", "four"}), "record \"four\" never written; ");
+}
+
+TEST(ExpectationTest, AWrongRecordIsReportedWithoutTheRecordsAfterIt) {
+  Expectation e(Family::kSequential, false);
+  for (const char* text : {"one", "two", "three", "four"}) e.written({Op::kWrite}, "", text, true);
+  EXPECT_EQ(e.mismatch({}, {"one", "x", "three", "four"}),
+            "record \"two\" lost at position 1; record \"x\" never written; ");
+}
+
+TEST(ExpectationTest, AFailedRewriteMayLeaveEitherText) {
+  Expectation e(Family::kSequential, false);
+  e.written({Op::kWrite}, "", "one", true);
+  e.written({Op::kWrite}, "", "two", true);
+  e.written({Op::kRewrite}, "two", "TWO", false);
+  EXPECT_EQ(e.mismatch({}, {"one", "two"}), "");
+  EXPECT_EQ(e.mismatch({}, {"one", "TWO"}), "");
+  EXPECT_EQ(e.mismatch({}, {"one"}), "record \"TWO\" or \"two\" lost at position 1; ");
+  e.written({Op::kRewrite}, "two", "2", true);
+  EXPECT_EQ(e.mismatch({}, {"one", "2"}), "");
+  EXPECT_EQ(e.mismatch({}, {"one", "two"}),
+            "record \"2\" lost at position 1; record \"two\" never written; ");
+}
+
+TEST(ExpectationTest, ABufferedRecordIsCertainOnceAcknowledgedAndClosed) {
+  Expectation e(Family::kSequential, true);
+  e.written({Op::kWrite}, "", "one", true);
+  e.written({Op::kWrite}, "", "two", false);
+  EXPECT_EQ(e.mismatch({}, {}), "");
+  EXPECT_FALSE(e.anything_acknowledged());
+  e.closed();
+  EXPECT_TRUE(e.anything_acknowledged());
+  EXPECT_EQ(e.mismatch({}, {"one"}), "");
+  EXPECT_EQ(e.mismatch({}, {}), "record \"one\" lost at position 0; ");
+}
+
+TEST(ExpectationTest, ARelativeRecordHoldsWhatItsRequestsAllow) {
+  Expectation e(Family::kRelative, false);
+  e.written({Op::kWrite, 1}, "", "a", true);
+  e.written({Op::kWrite, 2}, "", "b", false);
+  EXPECT_TRUE(e.anything_acknowledged());
+  EXPECT_EQ(e.mismatch({{1, "a"}}, {}), "");
+  EXPECT_EQ(e.mismatch({{1, "a"}, {2, "b"}}, {}), "");
+  EXPECT_EQ(e.mismatch({{2, "b"}}, {}), "record 1 holds nothing instead of \"a\"; ");
+  EXPECT_EQ(e.mismatch({{1, "a"}, {3, "c"}}, {}), "record 3 holds \"c\" instead of nothing; ");
+  e.written({Op::kDelete, 1}, "", "", false);
+  EXPECT_EQ(e.mismatch({}, {}), "");
+  EXPECT_EQ(e.mismatch({{1, "x"}}, {}), "record 1 holds \"x\" instead of nothing or \"a\"; ");
+  e.written({Op::kDelete, 1}, "", "", true);
+  EXPECT_FALSE(e.anything_acknowledged());
+  EXPECT_EQ(e.mismatch({{1, "a"}}, {}), "record 1 holds \"a\" instead of nothing; ");
+}
 
 }  // namespace
 }  // namespace druv::reliability
